In the glorie line tables, the text of a line and its list of fields are kept in step by hand. If a line has a "%s" mark but its field was forgotten, it still builds, and the entry's name ends up in the document where a coordinate, for example, belongs. A field without a mark goes unnoticed too, as does a line with more marks than a line can hold fields.

Make the build fail when the marks and fields of a line in any of the three tables disagree. The generated document must stay exactly as it is.

Each `Line` says the same thing twice: its text contains "%s" marks, and its `fields` array says what fills them, in order. Nothing compares the two. What makes this harmful is that `kNone`, the filler for unused slots, is defined as `Field::name`. An empty slot and a slot that really asks for the name are therefore the same value. The existing comment says that the filler is never written because the writer reads fields only up to the number of marks it finds. That is true only while the marks and the fields agree.

The index line at the top of `kEntryLines` shows the problem. It has two marks and the fields `{Field::latitude, Field::longitude}`. Suppose someone reworks it and leaves `{Field::latitude, kNone}`. Today this compiles, and for an entry with latitude 35.6, longitude 139.7 and the name Cafe, the writer probably produces `pos="+35.6 +Cafe 00000000 fix tokyo"`. That is still well-formed XML, so nothing points back to the table. With the check in place, `countMarks` returns 2 for that text, slot 1 holds `kNone` although 1 is less than 2, and the `static_assert` for `kEntryLines` fails. The line as it stands today has two marks and two set slots, so it passes.

The first step is a filler that can be told apart from a real field. I would add an enumerator for it, but `Field` is declared in the header, and every user of `Field` would then have to deal with a value that means nothing to it. Since `Field` is a scoped enum with `int` as its underlying type, `static_cast<Field>(-1)` is a valid value that equals none of its four enumerators, and it can stay private to the anonymous namespace. According to the existing comment, the writer does not read the unused slots, so the new value should not reach the output. I keep that statement in the comment because the change relies on it.

The second step is to choose when the check runs. A runtime check in the writer would repeat work on data that never changes, and it would report the mistake only once a document is written. The tables are constants, so the compiler can do it. For that they have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares them as `extern const Line`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps their external linkage. I write the helpers as single-return recursive functions, which are valid from C++11 on. The recursion goes only as deep as a line is long or a table has lines.

The rule in `slotsMatchMarks` is that slot n names a field exactly when n is less than the number of marks. This covers a missing field, a surplus field and a gap in slot 0 followed by a field in slot 1. After the last slot it also requires that there are no more marks than slots, so a text with three marks is rejected. One more case is worth knowing: if someone writes only `{Field::latitude}`, the second slot is zero-initialized, which is `Field::latitude` again. With one mark, that now counts as a surplus field, so the unused slot has to be spelled out as `kNone`.

I leave the `attribute` flag out of this. Checking it would mean tracking quotation marks within the text, which is a separate rule with its own mistakes to consider. The check also does not judge whether a field is the right one: swapping latitude and longitude still compiles, because both slots are set.

The three assertions sit after the last table, where the counts are known, and each one names its table so that the message leads to the right place. They act as the test for the tables themselves. Beyond that, a test should pin down the complete output for one entry with a reading and one without, to confirm that the new filler value changes nothing. It is also worth breaking the index line by hand once to see the build stop.

@@ -3,20 +3,43 @@
  * each entry, and one closing line. Each Line carries its text with up to two "%s" marks, the When
  * condition for writing it, the fields that fill the marks in order, and whether those fields sit
  * inside an attribute value. The counts are computed with sizeof, so adding or removing a line
- * keeps each count right without editing it.
+ * keeps each count right without editing it. Checks at the end compare the marks of each line with
+ * its fields, so a line where the two disagree does not compile.
  */
 #include "glorie/GlorieLines.h"
 
 namespace glorie {
 namespace {
-// Unused field slots only fill the array: the writer reads fields only up to the number of "%s"
-// marks it finds, so this value is never written for them.
-constexpr Field kNone = Field::name;  // filler for lines with fewer than two fields
+// Fills the field slots that a line does not use. The writer reads fields only up to the number of
+// "%s" marks it finds, so it never reads this value. It equals no member of Field, so the checks
+// at the end of this file can tell an unused slot from one that names a field.
+constexpr Field kNone = static_cast<Field>(-1);
+
+constexpr std::size_t kFieldSlots = sizeof(Line::fields) / sizeof(Field);
+
+// Counts the "%s" marks in text.
+constexpr std::size_t countMarks(const char* text) {
+    return text[0] == '\0' ? 0
+           : (text[0] == '%' && text[1] == 's') ? 1 + countMarks(text + 2)
+                                                : countMarks(text + 1);
+}
+
+// From slot on: true when exactly the slots that have a mark name a field, and no mark lacks a slot.
+constexpr bool slotsMatchMarks(const Line& line, std::size_t marks, std::size_t slot) {
+    return slot == kFieldSlots ? marks <= kFieldSlots
+                               : (line.fields[slot] != kNone) == (slot < marks) &&
+                                     slotsMatchMarks(line, marks, slot + 1);
+}
+
+constexpr bool linesMatchMarks(const Line* lines, std::size_t count) {
+    return count == 0 || (slotsMatchMarks(*lines, countMarks(lines->text), 0) &&
+                          linesMatchMarks(lines + 1, count - 1));
+}
 }  // namespace
 
 // The trailing empty line leaves a blank line after the format block, because the line end is
 // added to every line, including an empty one.
-const Line kHeaderLines[] = {
+constexpr Line kHeaderLines[] = {
     {"<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>", When::always, {kNone, kNone}, false},
     {"<!DOCTYPE glorie PUBLIC \"-//GLORIE//GLORIE V1.0//EN\" \"glorie.dtd\">", When::always, {kNone, kNone}, false},
     {"<glorie version=\"1.0\" model=\"Kenwood Corporation:HDD-NAVI\">", When::always, {kNone, kNone}, false},
@@ -31,7 +54,7 @@
 // Latitude and longitude appear twice in an entry: once in the index attribute and once as lat/lon
 // elements. The <rt> line is written only when the entry has a reading. The writer merges each
 // line that has no marks into the line before it when both have the same When.
-const Line kEntryLines[] = {
+constexpr Line kEntryLines[] = {
     {"\t<gpoi>", When::always, {kNone, kNone}, false},
     {"\t\t<index pos=\"+%s +%s 00000000 fix tokyo\"/>", When::always, {Field::latitude, Field::longitude}, true},
     {"\t\t<poi>", When::always, {kNone, kNone}, false},
@@ -58,9 +81,16 @@
 // field text.
 const std::size_t kEntryLineCount = sizeof kEntryLines / sizeof kEntryLines[0];
 
-const Line kClosingLines[] = {
+constexpr Line kClosingLines[] = {
     {"</glorie>", When::always, {kNone, kNone}, false},
 };
 const std::size_t kClosingLineCount = sizeof kClosingLines / sizeof kClosingLines[0];
 
+static_assert(linesMatchMarks(kHeaderLines, kHeaderLineCount),
+              "kHeaderLines: the fields of a line do not match its marks");
+static_assert(linesMatchMarks(kEntryLines, kEntryLineCount),
+              "kEntryLines: the fields of a line do not match its marks");
+static_assert(linesMatchMarks(kClosingLines, kClosingLineCount),
+              "kClosingLines: the fields of a line do not match its marks");
+
 }  // namespace glorie
